The repaint benchmark measures one case only: a one-line text blink on a 1366x768 output. The file's opening comment also promises the cost of the cursor, but nothing measures it. Please measure the cursor's repaint too, and run both small repaints at 640x480, 1366x768 and 1920x1080, the outputs that the whole-frame benchmark uses. Each result should also say how many output pixels the repaint covers, so that times can be compared. The line blink at 1366x768 must keep measuring the same change; its reported name may gain the output size.

The opening comment says the file measures "the few cells of a blink or the cursor found and repainted". The only repaint benchmark here is BlinkOfOneLine, which lights part of one text line and is registered once, with a fixed PixelSize of 1366 by 768. So the cursor is announced but never measured, and the blink has one data point. That matters because the cursor is the smallest usual change. For it, comparing the two frames probably outweighs painting, while a longer line shifts the balance the other way.

The existing body already does what a cursor benchmark needs. It builds a blank frame and a copy with some pixels set to colour 7, then times changedAreas followed by paint on each outputOf rectangle. Only the lit rectangle and the horizontal step differ between the two cases. I therefore turn that body into a helper, repaintLitPart, which takes a PixelRect and a step, and leave the benchmarks as one-line callers. Copying the function would be quicker to write, but the two timed loops could then drift apart and their times would stop being comparable.

The existing blink has to stay the same change. Today the loops run y from 352 up to but not including 368, and x from 248 up to but not including 368 in steps of 2, which sets 60 pixels in each of 16 rows, 960 in total. With lit as {248, 352, 120, 16} and step 2, the bounds become 352 + 16 = 368 and 248 + 120 = 368, so the same 960 pixels get colour 7. The step has to be a parameter because the striped pattern leaves column 367 unlit. A solid fill would widen the changed part by one column and quietly alter the measurement.

For the cursor I use {368, 366, 8, 2} with step 1. That lights columns 368 to 375 in rows 366 and 367, 16 pixels in all, at the foot of the cell right after the text line. The 80x25 screen uses 8x16 glyphs, so this is one cell wide and lies within the cell that starts at row 352. Two solid rows are my assumption about the cursor's shape. The exact height should matter little here, but it is worth checking against what the window really draws.

The output size now comes from state.range(0) and state.range(1), and both benchmarks register 640x480, 1366x768 and 1920x1080. A visible consequence is that Google Benchmark appends arguments to the name. What is reported today as BlinkOfOneLine becomes BlinkOfOneLine/1366/768, next to two new sizes. A filter on BlinkOfOneLine still matches as a regular expression, but anything comparing results by exact name has to use the longer one. I accept that, since a separate benchmark without arguments would only duplicate one of the three runs.

A time alone does not say how much was painted, and that amount changes with both the output size and the lit part. I add a "repainted pixels" counter that sums width times height over the outputOf rectangles. It is worked out after the timed loop, with one more call to changedAreas, so the measured iterations do exactly the work they do now. Accumulating it inside the loop would save that call but put bookkeeping into a benchmark measured in microseconds.

The counter deliberately counts the areas handed to paint. If two changed areas map to overlapping output rectangles, the shared pixels count twice, which matches the painting done. paint clips its area to the output, so the sum could exceed what is written if outputOf ever returned a rectangle reaching past the edge. Both lit parts lie well inside the 640x400 frame, so this probably does not arise. If no change were found, the counter would read 0, which makes a broken set-up obvious.

There is no assertion to add in a benchmark, so the check is a reading of its output. Both benchmarks should list three sizes with a counter above zero, and the cursor's count should be well below the line's at the same output. Within one benchmark, the count should grow from 640x480 to 1920x1080. The opening comment also needs a few words, because the repaints now run at the same outputs as the whole frame.

@@ -1,5 +1,6 @@
 // What the window's pixels cost on the processor: a whole frame scaled to common outputs (a new
-// screen, a resize), and the few cells of a blink or the cursor found and repainted.
+// screen, a resize), and the few cells of a blink or the cursor found and repainted at the same
+// outputs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,17 +43,18 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
-// A blink of "Premi un tasto." on the 80x25 screen in full screen on 1366x768: the frames compared,
-// the changed cells repainted.
-void BlinkOfOneLine(benchmark::State& state) {
+// A part of the blank 80x25 screen lit in colour 7, one pixel in every `step` across, in full screen:
+// the frames compared, the changed cells repainted. Args: output width and height.
+void repaintLitPart(benchmark::State& state, PixelRect lit, int step) {
   IndexedFrame shown;
   shown.width = kPixelWidth;
   shown.height = 400;
   shown.pixels.assign(static_cast<std::size_t>(shown.width) * shown.height, 0);
   IndexedFrame next = shown;
-  for (int y = 352; y < 368; ++y)
-    for (int x = 248; x < 368; x += 2) next.pixels[static_cast<std::size_t>(y) * shown.width + x] = 7;
-  const PixelSize output{1366, 768};
+  for (int y = lit.y; y < lit.y + lit.height; ++y)
+    for (int x = lit.x; x < lit.x + lit.width; x += step)
+      next.pixels[static_cast<std::size_t>(y) * shown.width + x] = 7;
+  const PixelSize output{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   FrameScaler scaler;
   scaler.configure({shown.width, shown.height}, false, output);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(output.width) * output.height);
@@ -64,8 +66,31 @@
                    scaler.outputOf(changed.areas[static_cast<std::size_t>(i)]));
     benchmark::DoNotOptimize(pixels.data());
   }
+  // How much of the output one repaint covers, to read the time against.
+  const ChangedAreas changed = changedAreas(shown, next);
+  int repainted = 0;
+  for (int i = 0; i < changed.count; ++i) {
+    const PixelRect area = scaler.outputOf(changed.areas[static_cast<std::size_t>(i)]);
+    repainted += area.width * area.height;
+  }
+  state.counters["repainted pixels"] = repainted;
 }
-BENCHMARK(BlinkOfOneLine)->Unit(benchmark::kMicrosecond);
+
+// A blink of "Premi un tasto.".
+void BlinkOfOneLine(benchmark::State& state) { repaintLitPart(state, {248, 352, 120, 16}, 2); }
+BENCHMARK(BlinkOfOneLine)
+    ->Args({640, 480})
+    ->Args({1366, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// The cursor in the cell after that line: two solid rows of pixels at the cell's foot.
+void BlinkOfCursor(benchmark::State& state) { repaintLitPart(state, {368, 366, 8, 2}, 1); }
+BENCHMARK(BlinkOfCursor)
+    ->Args({640, 480})
+    ->Args({1366, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tesorivo
